While the sponsor dialog counts down, its progress bar carries no text, so the user sees it filling but not how many seconds remain. Pressing Escape or the window's close button too early does nothing visible, which makes the dialog look stuck. Please show the remaining time in the bar in German, in whole seconds with correct singular and plural, and never as zero while the dialog still refuses to close. Make a refused close attempt draw attention to that time. The text must fit even beside a small picture. When closing is allowed stays as it is.

The progress bar is created with setTextVisible(false), and UpdateProgress only gives it a value, the elapsed part of the wait. The user therefore gets a proportion and no number. A bar that is one third full looks the same for a wait of three seconds as for a wait of thirty, although TBannerCountdown knows the exact figure through Left().

The second half of the problem is in closeEvent and reject. When CanClose is false, closeEvent ignores the event and reject simply returns. Neither changes anything on the screen, so someone who presses Escape cannot tell a deliberate refusal from a dialog that has stopped responding.

QProgressBar can already draw a text of its own, so the remaining time belongs in the bar. A separate label would add a row to the layout and make the dialog taller, and it would have to be hidden together with the bar when the countdown ends. The bar's text disappears with the bar and needs no new member. That matters because the class declaration is in a header that I want to leave alone.

The wording is "Noch 3 Sekunden", with "Noch 1 Sekunde" for the singular. The caption and the window title of this dialog are German literals, so a German literal fits here. I avoid a phrase such as "closing in 3 seconds", because it would suggest that the dialog closes by itself, whereas it only becomes closable. QProgressBar substitutes %p, %v and %m in its format, and the finished text contains none of them, so it is drawn as written.

Left() is in milliseconds, so the conversion to seconds needs a rounding rule. Rounding down would show 0 during the last second, while CanClose is still false. Rounding up avoids that, because any positive remainder counts as a full second. I compute it as the quotient plus one when there is a remainder, and not by adding 999 first, so that a very large wait cannot overflow the int.

Take a WaitTime of 3000. Today the bar starts at value 0 without text, and the first tick of 200 ms moves it to 200, still without text. With the change it starts at value 0 with "Noch 3 Sekunden". At 2800 ms left it still says 3, at 2000 ms it says 2, and from 1000 ms down to 200 ms it says "Noch 1 Sekunde". The fifteenth tick brings Left() to 0, and the button replaces the bar exactly as it does now.

A wait that is not a multiple of the tick works as well. With 1100 ms the bar begins with "Noch 2 Sekunden", because 1100 has a remainder. One tick later 900 ms are left and it says "Noch 1 Sekunde", which also holds at 100 ms. The next tick gives -100, Finished() is true, and UpdateProgress takes its other branch, so a negative number never becomes a text.

For the refused attempt I set the bar's font to bold. A message box or a tooltip would put another window on top of a dialog whose only message is to wait. Bold text points at the answer that is already there. It stays bold for the rest of the countdown, which needs no second timer, and repeated attempts just set the same font again. Both closeEvent and reject need this, because QDialog calls reject on Escape without a close event.

The text also has to fit. The dialog gets a fixed size, and part of that size comes from the layout's minimum, so giving the bar a minimum width before that calculation is enough. I measure the first text, which has the most digits, and I measure it in bold, so that a refused attempt later cannot cut it off. The existing minimumSizeHint stays as the lower limit, because an explicit minimum width would otherwise replace it and could make the bar narrower than today. In most cases the caption or the picture is probably wider anyway, and then the dialog's width does not change.

When there is nothing to wait for, the countdown is finished from the start and the bar is hidden by the first UpdateProgress. I skip the width reservation in that case, so a dialog with a wait of 0 keeps the size it has now. The text is set only in the unfinished branch, so "Noch 0 Sekunden" is never written.

Two points depend on the style. I centre the text explicitly, because the bar's default alignment is to the left and some styles honour it. Some native styles, such as the one on macOS, do not draw text inside a progress bar at all. There the bar looks as it does today, although its text() still holds the right value. I also have to check that ApplyDialogStyle does not force a font on the bar through a style sheet, since that would probably override the bold font.

The existing behaviour stays narrow and intact. The range and the value of the bar are computed as before, CanClose is not touched, and closeEvent still ignores the event when the countdown is running. ShowBanner is what the rest of the program calls, and its signature and its ModalHook handling are unaffected. The comment at the top of the source should mention the time in the bar and the bold text, because it describes precisely this sequence.

A test can drive the dialog with TimerTick and read ProgressBar()->text(). With a wait of 1200 I would expect "Noch 2 Sekunden" first and "Noch 1 Sekunde" after one tick, when 1000 ms are left. It should also check that the bar's font is bold after a refused close, that the same holds after Escape, and that an attempt leaves the dialog open. Finally, a wait of 0 should show the button at once, and the bar's minimum width should be at least the width of its first text in bold.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal sponsor dialog: a caption, the sponsor's picture and link, and a progress bar
  * driven by TBannerCountdown. A QTimer ticks the countdown, and UpdateProgress moves the bar
- * forward. When the countdown ends, the close button takes the bar's place. The window's close
- * button and Escape both go through CanClose, so the dialog is not dismissed before that.
+ * forward and writes the time left into it, in whole seconds. When the countdown ends, the close
+ * button takes the bar's place. The window's close button and Escape both go through CanClose,
+ * so the dialog is not dismissed before that; a refused attempt sets the time left in bold.
  * ShowBanner lets ModalHook answer or refuse the dialog before it is shown.
  */
 #include "shell/formbanner.h"
@@ -15,6 +16,8 @@
 #include "widgets/orvobanner.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,54 @@
 #include <algorithm>
 
 namespace riz {
+
+namespace {
+
+// Room beside the text inside the progress bar, left and right together, in pixels.
+constexpr int kBarTextMargin = 16;
+
+// The time left in whole seconds, rounded up: 1200 ms give 2 and 200 ms give 1, so the text
+// never says 0 while the dialog still refuses to close.
+int SecondsLeft(const TBannerCountdown& countdown)
+{
+    const int left = countdown.Left();
+    return left / 1000 + (left % 1000 > 0 ? 1 : 0);
+}
+
+// What the progress bar says while the countdown runs.
+QString TimeLeftText(const TBannerCountdown& countdown)
+{
+    const int seconds = SecondsLeft(countdown);
+    if (seconds == 1)
+        return QStringLiteral("Noch 1 Sekunde");
+    return QStringLiteral("Noch %1 Sekunden").arg(seconds);
+}
+
+// The bar's own font in bold, as it is used after a refused attempt to close.
+QFont EmphasizedFont(const QProgressBar* bar)
+{
+    QFont font = bar->font();
+    font.setBold(true);
+    return font;
+}
+
+// The width the bar needs for the time left, measured in bold so that the emphasis does not cut
+// it; never less than the bar asks for by itself.
+int TimeLeftWidth(const QProgressBar* bar, const TBannerCountdown& countdown)
+{
+    bar->ensurePolished();
+    const QFontMetrics metrics(EmphasizedFont(bar));
+    const int text = metrics.horizontalAdvance(TimeLeftText(countdown));
+    return std::max(bar->minimumSizeHint().width(), text + kBarTextMargin);
+}
+
+// Answers an attempt to close too early: the time left stays bold until the bar goes.
+void EmphasizeTimeLeft(QProgressBar* bar)
+{
+    bar->setFont(EmphasizedFont(bar));
+}
+
+} // namespace
 
 TFormBanner::TFormBanner(const TBannerShow& show, QWidget* parent)
     : QDialog(parent), m_countdown(show.WaitTime)
@@ -53,7 +104,13 @@
     }
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     m_progress = new QProgressBar(this);
-    m_progress->setTextVisible(false);
+    // The bar carries the time left as its text; UpdateProgress writes it.
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
+    // The first text has the most digits, so a bar wide enough for it holds the later ones too.
+    // With nothing to wait for, the bar is not shown and needs no room for a text.
+    if (!m_countdown.Finished())
+        m_progress->setMinimumWidth(TimeLeftWidth(m_progress, m_countdown));
     // A range of 0 to 0 would turn QProgressBar into a busy indicator; a wait of 0 gives 0 to 1
     // instead.
     m_progress->setRange(0, qMax(1, m_countdown.Wait()));
@@ -99,23 +156,29 @@
     } else {
         // The bar shows time elapsed: a wait of 10 with 7 left gives 3.
         m_progress->setValue(m_countdown.Wait() - m_countdown.Left());
+        // Its text counts the other way: 1200 ms left read as 2 seconds, 1000 ms as 1.
+        m_progress->setFormat(TimeLeftText(m_countdown));
     }
 }
 
 void TFormBanner::closeEvent(QCloseEvent* event)
 {
-    if (CanClose())
+    if (CanClose()) {
         QDialog::closeEvent(event);
-    else
+    } else {
         event->ignore();
-}
-
-// QDialog calls reject on Escape without a close event, so the check is needed here as well as in
-// closeEvent.
+        EmphasizeTimeLeft(m_progress);
+    }
+}
+
+// QDialog calls reject on Escape without a close event, so the check and the answer to a refused
+// attempt are needed here as well as in closeEvent.
 void TFormBanner::reject()
 {
     if (CanClose())
         QDialog::reject();
+    else
+        EmphasizeTimeLeft(m_progress);
 }
 
 void TFormBanner::ShowBanner(const TBannerShow& show, QWidget* parent)
